When one of the whole-screen comparisons at the bars' pause or at the closing prompt fails, the test says only that two screens are not equal. Nobody can tell whether one pixel is stray or a whole text has moved. Only the closing screen is kept as a picture, and the expected screen is never kept.

A failed comparison there should say how many pixels differ, where they lie and what the first few are. It should also leave pictures of the expected screen and of the differing pixels. The screen at the bars' pause should always be saved, as the closing one is.

The two comparisons I care about are EXPECT_TRUE(atBarsPause == PictureOf(...)) and EXPECT_TRUE(atPrompt == PictureOf(...)). Both compare two std::vector<uint8_t> holding a whole screen, and both reduce the answer to a bool before GoogleTest sees it. When one fails, the message can hold only the text of the expression and the fact that it was false. The check itself is strict and right; the weakness is that its result carries no detail.

The saved pictures help only halfway. SaveSnapshot writes atPrompt under a name ending in "_end", so the closing screen can be looked at. The screen at the bars' pause is not saved at that point, and the picture drawn by PictureOf is a temporary that is gone once the macro finishes. Whoever investigates therefore has one side of one comparison and has to guess the other side.

The program already has a good model for the message. ScreenIs, which the chart tests' scene header declares, counts the wrong pixels and lists the first eight. I cannot simply call it here, because it takes the framebuffer as it stands at the moment of the call. atBarsPause is a snapshot kept from an earlier moment, and by the time of the comparison the demonstration has run to its end. I need the same kind of report over two stored screens.

I split the work in two. DifferenceBetween is a plain function over two screens that returns a PictureDifference: the count in wrong, a ScreenBox around the differing pixels, the text of the first eight, and a marked screen that is white where the two differ and black elsewhere. SamePicture calls it, turns the result into a testing::AssertionResult, and writes files only when something is wrong. The split matters because I can then test the report without producing pictures of failures that never happened.

The box is worth having beside the list of pixels. The scan goes row by row from the top, so the first eight pixels often sit side by side in one row of a letter and say little about the extent of the fault. A box as large as one label points at that label, while a box across the full width points at the explanation text. Because the rows are visited in order, the top of the box is fixed by the first difference and the bottom is always the latest row; only the columns need std::min and std::max.

Take a closing screen with a single stray red pixel at column 300, row 20, where the expected picture is black. Under the present lines the vectors compare unequal and the message says false where true was expected. Under the new lines the message starts with "1 pixels differ, inside (300,20) to (300,20): (300,20)=4 not 0", since kRed is 4 and kBlack is 0. It then names the two saved pictures, and the difference picture holds one white pixel.

Now add a green pixel at column 80, row 215. The present comparison gives the same false as before. The new one counts 2 pixels, gives the box (80,20) to (300,215), and lists (300,20)=4 not 0 before (80,215)=2 not 0, because the upper row is read first. The corner (80,20) is not itself a wrong pixel, which is what one expects of a box around two scattered points.

I must not loosen the check while making it more talkative. Comparing vectors with == also fails when their sizes differ, whereas a loop over kScreenWidth and kScreenHeight would read past the end of a short one. SamePicture therefore looks at the sizes first and returns a failure that names both. After that the loop visits every index of a full screen, so a result of zero wrong pixels means the same equality as today.

For the file names I build the common part once, from the screen's name and the vector's name, and call it picture. The closing screen keeps exactly the name it has now, with "_end" after that part. The screen at the bars' pause is saved as "_start", also on every run, so that both moments are treated alike. On a mismatch, "_expected" and "_difference" are appended to the name of the moment, which keeps the files of one comparison next to each other in a sorted folder.

Saving the expected picture on every run would also be possible, but it would equal the shown one whenever the test passes, so I write it only on failure. One consequence is that the pictures of an old failure stay in the output folder after the fault is mended. I accept that, because the failure message names the files it has just written, and a passing run points at none. Deleting files from a comparison function would be a more surprising side effect.

The drawing code inside the two lambdas stays as it is, including the special case for captionFirst at the bars' pause. Only the call around each lambda changes, so what the expected screens contain is not touched. PictureOf is now an argument of SamePicture instead of an operand of ==, and it is still evaluated exactly once for each comparison. It puts the screen under test back afterwards, so the order of the two comparisons still does not matter.

The report needs its own test, because code that runs only on failure can be wrong for a long time without anyone noticing. The test works on screens made by hand, so it needs no Harness and writes no file. It pins down that equal screens give zero, that the two pixels above give the count, box, text and marks I described, and that the marks sit at the right indices.

Two limits deserve a case as well. Ten white pixels at the start of row 0 must be counted as 10 while the text ends with column 7, which shows that the list stops after eight but the count does not. A wrong pixel in the last column of the last row, (639,479), must be found, which shows that the scan reaches the end of the screen. With those in place, a failure of the real comparisons can be trusted to describe itself correctly.

@@ -22,6 +22,53 @@
     {"312", {30, 10, 20}},
     {"Falling", {99, 98, 97, 96, 95, 94, 93, 92, 91, 90}},
 };
+
+// Where two whole screens differ.
+struct PictureDifference {
+  int wrong = 0;
+  // The box around every differing pixel; meaningless while `wrong` is 0.
+  ScreenBox box;
+  // The first eight, row by row from the top: " (x,y)=shown not expected".
+  std::string first;
+  // White where the screens differ, black where they agree.
+  std::vector<uint8_t> marked;
+};
+
+// Both screens hold kScreenWidth * kScreenHeight pixels.
+PictureDifference DifferenceBetween(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
+  PictureDifference d;
+  d.marked.assign(expected.size(), kBlack);
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const size_t i = static_cast<size_t>(y * kScreenWidth + x);
+      if (shown[i] == expected[i]) continue;
+      if (d.wrong == 0) d.box = ScreenBox{x, y, x, y};
+      d.box.x1 = std::min(d.box.x1, x);
+      d.box.x2 = std::max(d.box.x2, x);
+      d.box.y2 = y;
+      if (d.wrong < 8)
+        d.first += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(int(shown[i])) +
+                   " not " + std::to_string(int(expected[i]));
+      d.marked[i] = kWhite;
+      ++d.wrong;
+    }
+  return d;
+}
+
+// Whether the two screens are equal; when they are not, says where, and saves the expected
+// screen and the differing pixels as pictures named after `name`.
+testing::AssertionResult SamePicture(const std::string& name, const std::vector<uint8_t>& shown,
+                                     const std::vector<uint8_t>& expected) {
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+  const PictureDifference d = DifferenceBetween(shown, expected);
+  if (d.wrong == 0) return testing::AssertionSuccess();
+  SaveSnapshot(expected, name + "_expected");
+  SaveSnapshot(d.marked, name + "_difference");
+  return testing::AssertionFailure() << d.wrong << " pixels differ, inside (" << d.box.x1 << "," << d.box.y1
+                                     << ") to (" << d.box.x2 << "," << d.box.y2 << "):" << d.first
+                                     << "; saved " << name << "_expected and " << name << "_difference";
+}
 
 TEST(DemoScreens, EveryTextLineEndsInsideTheScreen) {
   Harness h;
@@ -31,6 +78,36 @@
     for (const TextAt& line : lines)
       EXPECT_LE(line.x + TextWidth(line.text), kScreenWidth) << screen->name << ": " << line.text;
   }
+}
+
+// What a failed comparison reports, on screens made by hand.
+TEST(DemoScreens, ADifferenceIsCountedBoxedAndMarked) {
+  const std::vector<uint8_t> expected(static_cast<size_t>(kScreenWidth * kScreenHeight), kBlack);
+  EXPECT_EQ(DifferenceBetween(expected, expected).wrong, 0);
+
+  const size_t upper = static_cast<size_t>(20 * kScreenWidth + 300);
+  const size_t lower = static_cast<size_t>(215 * kScreenWidth + 80);
+  std::vector<uint8_t> shown = expected;
+  shown[upper] = kRed;
+  shown[lower] = kGreen;
+  const PictureDifference two = DifferenceBetween(shown, expected);
+  EXPECT_EQ(two.wrong, 2);
+  EXPECT_TRUE(two.box == (ScreenBox{80, 20, 300, 215}));
+  EXPECT_EQ(two.first, " (300,20)=4 not 0 (80,215)=2 not 0");
+  EXPECT_EQ(std::count(two.marked.begin(), two.marked.end(), kWhite), 2);
+  EXPECT_EQ(two.marked[upper], kWhite);
+  EXPECT_EQ(two.marked[lower], kWhite);
+
+  // All are counted, to the last pixel of the screen, but only eight are listed.
+  shown = expected;
+  std::fill_n(shown.begin(), 10, kWhite);
+  EXPECT_EQ(DifferenceBetween(shown, expected).wrong, 10);
+  shown.back() = kWhite;
+  const PictureDifference many = DifferenceBetween(shown, expected);
+  EXPECT_EQ(many.wrong, 11);
+  EXPECT_TRUE(many.box == (ScreenBox{0, 0, 639, 479}));
+  EXPECT_NE(many.first.find("(7,0)"), std::string::npos);
+  EXPECT_EQ(many.first.find("(8,0)"), std::string::npos);
 }
 
 TEST(DemoScreens, AsTheBarsPauseAndAtTheClosingPrompt) {
@@ -48,20 +125,22 @@
 
       const std::vector<uint8_t> atBarsPause = recorder.AtFirstPause(recorder.log.front());
       const std::vector<uint8_t>& atPrompt = recorder.keyWaitScreens.back();
-      SaveSnapshot(atPrompt, std::string(screen->name) + "_" + c.name + "_end");
+      const std::string picture = std::string(screen->name) + "_" + c.name;
+      SaveSnapshot(atBarsPause, picture + "_start");
+      SaveSnapshot(atPrompt, picture + "_end");
 
       // The binary insertion's caption stands already while the bars pause.
       const bool captionFirst = screen == &BinaryInsertionScreen();
-      EXPECT_TRUE(atBarsPause == PictureOf([&] {
+      EXPECT_TRUE(SamePicture(picture + "_start", atBarsPause, PictureOf([&] {
                     DrawTitleAndExplanation(*screen);
                     if (captionFirst) DrawSlotCaptionOf(*screen);
                     DrawBarRow(n, start);
-                  }));
+                  })));
 
       std::vector<int> sorted = c.values;
       std::sort(sorted.begin(), sorted.end());
       const bool counting = screen == &CountingScreen();
-      EXPECT_TRUE(atPrompt == PictureOf([&] {
+      EXPECT_TRUE(SamePicture(picture + "_end", atPrompt, PictureOf([&] {
                     DrawTitleAndExplanation(*screen);
                     if (counting) {
                       // The second screen: the result drawn at once under its heading.
@@ -76,7 +155,7 @@
                       }
                       DrawSortedPrompt();
                     }
-                  }));
+                  })));
     }
   }
 }
